The rewarded-video tests for the advert placements spell out the same steps again and again: opening the shop on a locked skin, scripting an outcome and asking for the video, and checking that an unfinished video pays nothing. The copies have drifted. A video the player closes early is checked only for its log line and the locked skin, while a scripted skip is also checked for the stored selection, the advert button and the confetti. Please state these shared steps once, hold the hand-closed video to the same checks as the scripted ones, and lose no existing check.

Three tests prepare the shop in the same way. UnlockNothing, the test of a video closed by the player and LogOnlyVideosNeverUnlock each load the "Shop" scene, take an id from LockedSkin and pass it to BrowseTo. The only difference is that UnlockNothing also reads the stored selection between those last two calls. None of this is what the tests are about, so a reader has to get past it to find the step that matters.

The request for a video is repeated even more. Five times a test calls Script with an outcome and a length and then calls ShowRewardedVideo on a placement. In three of those cases the placement is found with FindObjectOfType<Interstitial>(), and the hand-closed test uses the same lookup without a script. The order of the two calls matters, because Script sets the outcome of the next full-screen request, but only one of the tests says so in a comment.

The third repetition is the one that has done harm. UnlockNothing checks six things after an unfinished video: the skip line is logged, "Give reward" is not, the skin stays locked, kCurrentSkinKey keeps its value, watchAdShop is still active and confetti1 has not played. The hand-closed test describes the same result for the player, yet it checks only the locked skin and the skip line. The other four checks are missing there, and nothing suggests that this is deliberate.

A concrete case shows the gap. Suppose the player owns skin 0, so that LockedSkin gives 1 and the stored selection is 0. If a fault made a hand-closed video store 1 under kCurrentSkinKey without unlocking the skin, the present hand-closed test would still pass, because Unlocked(1) is false and the skip line is in the log. With the shared checks, the selection read back is 1 where 0 is expected, and the test fails.

I therefore give the fixture one function for each shared step. OpenShopOnLockedSkin loads the scene, notes the selection, browses and returns the locked id. AskForVideo scripts the outcome and then asks the placement. ExpectNothingUnlocked holds the six checks. A small accessor, rewarding(), returns the scene's Interstitial, so the lookup is also written once for these tests.

The stored selection needs care. UnlockNothing reads it before browsing, and its comment explains that this records the player's real selection. If I read it after BrowseTo, a fault in which browsing itself changed the selection would slip into the expected value and go unnoticed. The function for opening the shop therefore stores it in a fixture member, selected, between LockedSkin and BrowseTo, which is exactly where the test reads it now. The comment moves along with it.

I considered returning both the locked id and the selection from OpenShopOnLockedSkin. That would need a small struct, or an extra argument to ExpectNothingUnlocked, and LogOnlyVideosNeverUnlock would have no use for the second value. A member fits the fixture better, since world is already a member that the tests use directly. GoogleTest builds a new fixture object for each test, so the value cannot carry over from one test to another.

AskForVideo is a template because the three placement classes share no base that declares ShowRewardedVideo; Interstitial, InterstitialNotShow and rewardedVideo each derive directly from Component. Taking only an Interstitial would leave LogOnlyVideosNeverUnlock with its own script-and-ask pairs. The function does not run any frames. The test of the skin previewed at the end has to call Next while the video plays, and the tests run for different lengths afterwards, so RunFor stays in each test.

The hand-closed test must not go through AskForVideo. It relies on there being no scripted outcome, so that the advert runs its own countdown and PressClose arrives while secondsLeft is above zero. It calls ShowRewardedVideo on rewarding() directly, and the comment that explains the missing script stays where it is. LogOnlyVideosNeverUnlock in turn keeps its own final checks, because there both videos are watched and "Give reward" is expected twice. ExpectNothingUnlocked would be wrong for it.

The four further checks should hold for the hand-closed video with the program as it stands. The service counts a rewarded video closed before its countdown ends as skipped, and CompleteMethod does nothing but write a log line when the video was not completed. This is the same result that the scripted Skipped case delivers, and that case already passes through all six checks. The test runs for 1 s before the close and 0.1 s after it, which is well short of the 2.5 s at which the placement asks for its start interstitial.

The existing cases keep their numbers. For the "skipped" parameter with skin 0 owned, the test now scripts Skipped at 0.5 s, runs 1 s and compares the selection with 0 while expecting skin 1 to be locked; afterwards it does the same in the same order. "none available" also keeps its 0.5 s. The test that browses on still uses Watched at 1 s, and the test without a shop and both log-only videos still use Watched at 0.2 s.

One cost is that a failed check in ExpectNothingUnlocked reports a line of the fixture and not of the test. Each test calls the function once, and GoogleTest prints the name of the failing test, parameter included, so the failure is still easy to place. No further test is needed: the shared functions run in the tests that use them, and the hand-closed case is now pinned down by the stored selection, the advert button, the confetti count and the absent "Give reward" line as well.

@@ -112,8 +112,40 @@
   void BrowseTo(int id) {
     while (shop().currentId != id) shop().Next();
   }
+  /// Opens the shop scene with a locked skin previewed and returns that skin.
+  int OpenShopOnLockedSkin() {
+    Load("Shop");
+    const int locked = LockedSkin();
+    // Read before browsing, so that it records the player's real selection for a comparison at
+    // the end.
+    selected = PlayerPrefs::GetInt(Shop::kCurrentSkinKey);
+    BrowseTo(locked);
+    return locked;
+  }
+  /// The placement whose video pays out; needs a loaded scene that holds one.
+  static Interstitial& rewarding() { return *FindObjectOfType<Interstitial>(); }
+  /// Asks `placement` for a rewarded video whose request ends with `outcome` after `seconds`.
+  template <class Placement>
+  void AskForVideo(Placement& placement, AdOutcome outcome, float seconds) {
+    // The outcome has to be scripted before the video is asked for.
+    ads().Script(outcome, seconds);
+    placement.ShowRewardedVideo();
+  }
+  /// Checks that the video was reported as not completed and changed nothing in the shop that
+  /// `OpenShopOnLockedSkin` opened on `locked`.
+  void ExpectNothingUnlocked(int locked) {
+    EXPECT_TRUE(world.log().Contains("Ad skipped -> no reward for you"));
+    EXPECT_FALSE(world.log().Contains("Give reward"));
+    EXPECT_FALSE(Unlocked(locked));
+    EXPECT_EQ(PlayerPrefs::GetInt(Shop::kCurrentSkinKey), selected);
+    // The skin is still locked and still previewed, so the offer must stay open for another try.
+    EXPECT_TRUE(shop().watchAdShop->activeSelf());
+    EXPECT_EQ(shop().confetti1->playCount(), 0);
+  }
 
   static constexpr float kFrame = 0.02f;
+  /// The stored selection when `OpenShopOnLockedSkin` opened the shop.
+  int selected = 0;
   World world;
   World::Scope scope;
 };
@@ -155,10 +187,8 @@
   // If skin 1 is the owned one, the search above passes 0, because its neighbour is owned, then 1,
   // and stops at 2, leaving 2 and 3 both locked.
   BrowseTo(first);
-  // The outcome has to be scripted before the video is asked for; it ends after 1 s, which leaves
-  // time to browse on.
-  ads().Script(AdOutcome::Watched, 1.0f);
-  FindObjectOfType<Interstitial>()->ShowRewardedVideo();
+  // The video ends after 1 s, which leaves time to browse on.
+  AskForVideo(rewarding(), AdOutcome::Watched, 1.0f);
   shop().Next();  // browsing on while the video plays
   const int shown = shop().currentId;
   ASSERT_NE(shown, first);
@@ -183,23 +213,11 @@
 class UnfinishedVideos : public Placements, public ::testing::WithParamInterface<VideoEnd> {};
 
 TEST_P(UnfinishedVideos, UnlockNothing) {
-  Load("Shop");
-  const int locked = LockedSkin();
-  // Read before browsing, so that it records the player's real selection for the comparison at the
-  // end.
-  const int selected = PlayerPrefs::GetInt(Shop::kCurrentSkinKey);
-  BrowseTo(locked);
-  ads().Script(GetParam().outcome, 0.5f);
-  FindObjectOfType<Interstitial>()->ShowRewardedVideo();
+  const int locked = OpenShopOnLockedSkin();
+  AskForVideo(rewarding(), GetParam().outcome, 0.5f);
   RunFor(1.0f);
 
-  EXPECT_TRUE(world.log().Contains("Ad skipped -> no reward for you"));
-  EXPECT_FALSE(world.log().Contains("Give reward"));
-  EXPECT_FALSE(Unlocked(locked));
-  EXPECT_EQ(PlayerPrefs::GetInt(Shop::kCurrentSkinKey), selected);
-  // The skin is still locked and still previewed, so the offer must stay open for another try.
-  EXPECT_TRUE(shop().watchAdShop->activeSelf());
-  EXPECT_EQ(shop().confetti1->playCount(), 0);
+  ExpectNothingUnlocked(locked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, UnfinishedVideos,
@@ -214,11 +232,9 @@
                          });
 
 TEST_F(Placements, AVideoClosedByThePlayerBeforeItsCountdownEndsIsSkipped) {
-  Load("Shop");
-  const int locked = LockedSkin();
-  BrowseTo(locked);
+  const int locked = OpenShopOnLockedSkin();
   // No outcome is scripted here, so the advert runs its own countdown and can be closed by hand.
-  FindObjectOfType<Interstitial>()->ShowRewardedVideo();
+  rewarding().ShowRewardedVideo();
   RunFor(1.0f);
   auto showing = AdvertService::Instance().Showing();
   ASSERT_TRUE(showing.has_value());
@@ -229,14 +245,12 @@
   // A few frames let the close be processed and its result reach the placement.
   RunFor(0.1f);
   EXPECT_FALSE(AdvertService::Instance().Showing().has_value());
-  EXPECT_FALSE(Unlocked(locked));
-  EXPECT_TRUE(world.log().Contains("Ad skipped -> no reward for you"));
+  ExpectNothingUnlocked(locked);
 }
 
 TEST_F(Placements, ACompletedRewardWithoutAShopOnlyLogs) {
   Load("Opening");
-  ads().Script(AdOutcome::Watched, 0.2f);
-  FindObjectOfType<Interstitial>()->ShowRewardedVideo();
+  AskForVideo(rewarding(), AdOutcome::Watched, 0.2f);
   RunFor(0.4f);
   EXPECT_TRUE(world.log().Contains("Give reward"));
   // The reward is logged although there is no shop to receive it, and the store must stay
@@ -245,18 +259,13 @@
 }
 
 TEST_F(Placements, LogOnlyVideosNeverUnlock) {
-  Load("Shop");
-  const int locked = LockedSkin();
-  BrowseTo(locked);
+  const int locked = OpenShopOnLockedSkin();
   Object& extra = Object::Create("Extra");
   auto& quiet = extra.AddComponent<InterstitialNotShow>();
   auto& plain = extra.AddComponent<rewardedVideo>();
-  ads().Script(AdOutcome::Watched, 0.2f);
-  quiet.ShowRewardedVideo();
+  AskForVideo(quiet, AdOutcome::Watched, 0.2f);
   RunFor(0.4f);
-  // Scripted again, so that the second placement also gets a fully watched video.
-  ads().Script(AdOutcome::Watched, 0.2f);
-  plain.ShowRewardedVideo();
+  AskForVideo(plain, AdOutcome::Watched, 0.2f);
   RunFor(0.4f);
   int rewards = 0;
   for (const auto& line : world.log().lines()) rewards += line.text == "Give reward";
